The tests that write to an installed file while `add`, `sync` or `update` is held make that write in one way: a shell appends a line. Users also rewrite a file in place, sometimes to the same length, and editors often save to a new file and rename it over the old one. A regression that lost such an edit could pass today. Please have the held `add`, `sync` and `update` cases cover all three ways of writing, in the scopes they already cover. Each case should check that the written bytes are kept and named and that the new file is in place.

The held cases share one pattern. A twin project gives the moment, a `ShellInside` waits in the installed directory, `hold_at` stops the real run at that moment, and the shell acts. In all of them the script is an append: `echo EDIT >> r.md` for `add` and `sync`, and `echo EDIT >> notes.md` for the plug-in's `update`. The checks then look for the kept text, the warning, the new file's bytes and an empty `left()`.

An append is the mildest edit for this purpose. When a file stands at the path, the append keeps that same file and makes it longer. A judge that compared only sizes would notice it, and so would one that kept watching the file it had first looked at. The cases would stay green in both situations, although neither approach protects a user's work in general.

Two other ways of writing close that gap. The first is a rewrite in place that leaves the length unchanged, so size says nothing and the bytes have to be compared. The second is the way many editors save: they write a new file beside the old one and rename it over. What stands at the path is then a different file from the one jov installed, so a judge that relied on the old file's identity would look at the wrong thing.

For `sync`, the installed `r.md` holds `old r` and a newline, which is 6 bytes. The present script turns it into `old r`, newline, `EDIT`, newline, which is 11 bytes, and the test looks for exactly that text. The same case will additionally run with a rewrite to `xxxxx` and a newline, again 6 bytes, and with a saved file holding `SAVED` and a newline. Each run must find its own text among the kept ones and `new r` at the install path.

For the plug-in, `notes.md` holds `old notes` and a newline, 10 bytes. The rewrite therefore has to be nine characters and a newline. I derive the filler's length from the text that stood there, so the equal-length property holds for both files and does not depend on somebody counting letters in two tests.

The `add` case differs, because the shell acts just after the set-aside took `r.md`, so nothing stands at the path. An append there creates a file with only `EDIT` and a newline, which is the text that case expects today. The helper that lists the edits therefore takes the standing text as a parameter, and `add` passes an empty one. With no length to match, the rewrite uses a single character, and subtracting one from an empty size is avoided.

I describe an edit as a small struct with a name for `SCOPED_TRACE`, the shell script, the bytes the file holds afterwards, and whether the write goes into the standing file. Keeping the script and its expected bytes together matters most. If each test computed its own expectation, a changed script could drift away from the text being looked for.

The alternative is to copy each test twice with another script. That would triple the code around `hold_at`, and the three copies of the checks would soon differ. A parameterised gtest suite is also possible, but the file already loops over scopes with `SCOPED_TRACE`, so an inner loop over the edits fits its style and still names the failing combination.

The start of the shell, the hold and the two exit-status checks are identical in all three cases, so they move into one function that returns the run's result. Both statuses remain expectations. The shell's status matters more now, since the rename script has two commands joined by `&&`, and a failed `mv` has to show up as a failed edit and not as a missing kept file.

The warning text needs some care. For `add`, all three ways make a file where none stood, so the current expectation, that it was written there while jov worked, applies to each, and so does the check that the other reason is absent. For `sync`, the reason "changed since jov recorded it" is right for both writes into the recorded file, and I keep that check for them. A file renamed over the old one was never placed by jov, so I only require that `refs/a/r.md` is named, and leave the choice of reason open. The `update` case already checks just the path, and that stays.

Every edit needs a fresh project, since a finished run has already installed the new file and kept the old edit. The moment, however, depends on the command and the scope and not on what the shell does afterwards, because the shell acts only once the run is stopped. I therefore find the moment once per scope, outside the inner loop, which saves a traced twin run for each additional edit. The `add` arguments come from a project object, so that test builds one extra project to obtain them, which is cheaper than tracing a twin for every edit.

The saved file is briefly called `r.md.new` or `notes.md.new`. The shell renames it before `act` returns, and the run is stopped during that time, so jov never sees that name in the directory. I use `mv -f` so that no prompt can arise. The closing check on `left()` keeps its meaning, since that name matches neither of the patterns it looks for.

The program should pass all of this as it stands. Lock records carry a SHA-256 for files, and `sync` judges what the swap brought out, so different bytes should be enough for a file to be kept, whatever its length or origin. How the judge compares is probably exactly that hash, but the tests do not need to assume it: they check the kept bytes and the warning.

The comments need to follow. The opening one should say in which ways the edits during a run are made, and the comments above the two tests speak of a shell that appends, which becomes too narrow. The cost is more held runs: three per scope for `add` and `sync`, and three for `update`. I accept that, because each one covers a way of losing a user's work that the append alone would not reveal.

@@ -3,7 +3,8 @@
 // and judge what stood there where the swap put it, so an edit made as they run is kept and named too. A run killed
 // between the swap and the judge leaves the file it swapped out under a name the next run keeps, never deletes; a
 // file system that can't swap gets nothing replaced either. Each case holds a real run at one system call (strace),
-// acts from a real process, and lets the run go on, or kills it.
+// acts from a real process, and lets the run go on, or kills it. An edit made as a run is held comes in each way shells
+// and editors write: appended, written over in place, and saved beside then renamed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
   }
 };
 
+// One way a user's process writes to an installed file.
+struct Edit {
+  std::string name;
+  std::string script;    // what a shell in the file's directory runs
+  std::string bytes;     // what the file holds after it
+  bool in_place = true;  // whether it writes into the file that stands there, if one does
+};
+
+// The ways to write to `leaf`, which holds `stood`, whole lines (empty: no file stands there): appended to; written
+// over with as many bytes as stood there, so that its size tells nothing; saved beside and renamed over, as editors do.
+std::vector<Edit> edits_of(const std::string& leaf, const std::string& stood) {
+  const std::string line(stood.empty() ? 1 : stood.size() - 1, 'x');
+  return {
+      {"appended to", fmt::format("echo EDIT >> {}", leaf), stood + "EDIT\n", true},
+      {"written over", fmt::format("echo {} > {}", line, leaf), line + "\n", true},
+      {"renamed over", fmt::format("echo SAVED > {0}.new && mv -f {0}.new {0}", leaf), "SAVED\n", false},
+  };
+}
+
+// `jov args` in the project, held at `moment` while a shell working in `dir` makes `edit`. Both must end well.
+ProcessResult run_edited(const Changed& project, const std::vector<std::string>& args, const Moment& moment,
+                         const fs::path& dir, const Edit& edit) {
+  ShellInside shell(project.sandbox, dir, edit.script);
+  ProcessResult edited;
+  const ProcessResult ran = hold_at(project.sandbox, args, moment, [&] { edited = shell.act(); });
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  return ran;
+}
+
 // The moment of a run's `args` in a twin project (`make`), found by `find` in a trace of what `trace` names.
 Moment moment_of(const std::function<std::unique_ptr<Changed>()>& make, const std::vector<std::string>& args,
                  const std::string& trace_what, const std::function<Moment(const fs::path&)>& find) {
@@ -75,38 +106,39 @@
 }
 
 // `add` over an install whose source changed sets refs/a/r.md aside, then puts the new r.md in. A shell working in
-// refs/a appends to r.md just after the set-aside took it, which makes a new r.md there: the append is kept and named
-// once the change stands, as written there while jov worked, and the new r.md is in place. Before, the new file was
-// renamed over the append, and the add said "Updated" with nothing kept; then it was kept as "changed since jov
-// recorded it", though it was no file jov had recorded.
+// refs/a writes to r.md just after the set-aside took it, in each way of `edits_of`, which makes a new r.md there: it
+// is kept and named once the change stands, as written there while jov worked, and the new r.md is in place. Before,
+// the new file was renamed over it, and the add said "Updated" with nothing kept; then it was kept as "changed since
+// jov recorded it", though it was no file jov had recorded.
 TEST(ReplacedFilesE2E, WhatIsWrittenWhileAddSetsAFileAsideIsKeptAndNamed) {
   REQUIRE_TRACE();
   for (const bool global : {false, true}) {
     SCOPED_TRACE(global ? "global" : "local");
     auto make = [global] { return std::make_unique<Changed>(global); };
-    Changed project(global);
-    const Moment taken = moment_of(make, project.add(), "renameat", [](const fs::path& trace) {
+    const std::vector<std::string> add = make()->add();
+    const Moment taken = moment_of(make, add, "renameat", [](const fs::path& trace) {
       return moment_in(trace, "renameat", {"\"r.md\"", ".jov-aside-"});
     });
-    ShellInside shell(project.sandbox, project.installed() / "refs/a", "echo EDIT >> r.md");
-    ProcessResult appended;
-    const ProcessResult added = hold_at(project.sandbox, project.add(), taken, [&] { appended = shell.act(); });
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(slurp(project.installed() / "refs/a/r.md"), "new r\n");
-    EXPECT_TRUE(project.kept("EDIT\n")) << added.err;
-    EXPECT_NE(added.err.find("refs/a/r.md, it was written there while jov worked, at "), std::string::npos)
-        << added.err;
-    EXPECT_EQ(added.err.find("changed since jov recorded it"), std::string::npos) << added.err;
-    EXPECT_EQ(project.left(), std::vector<std::string>{});
+    // No r.md stands there once the set-aside took it.
+    for (const Edit& edit : edits_of("r.md", "")) {
+      SCOPED_TRACE(edit.name);
+      const Changed project(global);
+      const ProcessResult added = run_edited(project, add, taken, project.installed() / "refs/a", edit);
+      EXPECT_EQ(slurp(project.installed() / "refs/a/r.md"), "new r\n");
+      EXPECT_TRUE(project.kept(edit.bytes)) << added.err;
+      EXPECT_NE(added.err.find("refs/a/r.md, it was written there while jov worked, at "), std::string::npos)
+          << added.err;
+      EXPECT_EQ(added.err.find("changed since jov recorded it"), std::string::npos) << added.err;
+      EXPECT_EQ(project.left(), std::vector<std::string>{});
+    }
   }
 }
 
 // `sync` and `update` replace an installed file whose source changed. Held just before the rename that puts the new
-// file in (after the file staged for it got its name), a shell appends to the installed file: the appended file is
-// kept and named (the file jov recorded, changed since), the command ends well with the warning, and the new file is
-// in place. Before, the file was judged where it stood, then the new one renamed over it: the append was lost in
-// silence.
+// file in (after the file staged for it got its name), a shell writes to the installed file in each way of `edits_of`:
+// what it wrote is kept and named (written in place, as the file jov recorded, changed since), the command ends well
+// with the warning, and the new file is in place. Before, the file was judged where it stood, then the new one renamed
+// over it: the edit was lost in silence.
 TEST(ReplacedFilesE2E, AnEditMadeAsSyncOrUpdateReplacesAFileIsKeptAndNamed) {
   REQUIRE_TRACE();
   // The staged file of `leaf` gets its name beside it, just before it goes in.
@@ -116,17 +148,18 @@
   for (const bool global : {false, true}) {
     SCOPED_TRACE(global ? "sync, global" : "sync, local");
     auto make = [global] { return std::make_unique<Changed>(global); };
-    Changed project(global);
     const Moment moment = moment_of(make, {"sync"}, "linkat", named("r.md"));
-    ShellInside shell(project.sandbox, project.installed() / "refs/a", "echo EDIT >> r.md");
-    ProcessResult appended;
-    const ProcessResult synced = hold_at(project.sandbox, {"sync"}, moment, [&] { appended = shell.act(); });
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(synced.status, 0) << synced.err;
-    EXPECT_EQ(slurp(project.installed() / "refs/a/r.md"), "new r\n");
-    EXPECT_TRUE(project.kept("old r\nEDIT\n")) << synced.err;
-    EXPECT_NE(synced.err.find("refs/a/r.md, changed since jov recorded it, at "), std::string::npos) << synced.err;
-    EXPECT_EQ(project.left(), std::vector<std::string>{});
+    for (const Edit& edit : edits_of("r.md", "old r\n")) {
+      SCOPED_TRACE(edit.name);
+      const Changed project(global);
+      const ProcessResult synced = run_edited(project, {"sync"}, moment, project.installed() / "refs/a", edit);
+      EXPECT_EQ(slurp(project.installed() / "refs/a/r.md"), "new r\n");
+      EXPECT_TRUE(project.kept(edit.bytes)) << synced.err;
+      // A file renamed over jov's was never jov's: that it is named is what counts, not the reason given.
+      const std::string warning = edit.in_place ? "refs/a/r.md, changed since jov recorded it, at " : "refs/a/r.md";
+      EXPECT_NE(synced.err.find(warning), std::string::npos) << synced.err;
+      EXPECT_EQ(project.left(), std::vector<std::string>{});
+    }
   }
   {
     SCOPED_TRACE("update of a plug-in from a local path");
@@ -139,19 +172,18 @@
         sandbox.write_file("vendor/kit/notes.md", "new notes\n");
       }
     };
-    Plugin project;
-    const Moment moment = moment_of([] { return std::make_unique<Plugin>(); }, {"update", "kit"}, "linkat",
-                                    named("notes.md"));
-    const fs::path installed = project.sandbox.project() / ".tarnel/plugins/kit";
-    ShellInside shell(project.sandbox, installed, "echo EDIT >> notes.md");
-    ProcessResult appended;
-    const ProcessResult updated = hold_at(project.sandbox, {"update", "kit"}, moment, [&] { appended = shell.act(); });
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(updated.status, 0) << updated.err;
-    EXPECT_EQ(slurp(installed / "notes.md"), "new notes\n");
-    EXPECT_TRUE(project.kept("old notes\nEDIT\n")) << updated.err;
-    EXPECT_NE(updated.err.find("plugins/kit/notes.md"), std::string::npos) << updated.err;
-    EXPECT_EQ(project.left(), std::vector<std::string>{});
+    const std::vector<std::string> update = {"update", "kit"};
+    const Moment moment = moment_of([] { return std::make_unique<Plugin>(); }, update, "linkat", named("notes.md"));
+    for (const Edit& edit : edits_of("notes.md", "old notes\n")) {
+      SCOPED_TRACE(edit.name);
+      const Plugin project;
+      const fs::path installed = project.sandbox.project() / ".tarnel/plugins/kit";
+      const ProcessResult updated = run_edited(project, update, moment, installed, edit);
+      EXPECT_EQ(slurp(installed / "notes.md"), "new notes\n");
+      EXPECT_TRUE(project.kept(edit.bytes)) << updated.err;
+      EXPECT_NE(updated.err.find("plugins/kit/notes.md"), std::string::npos) << updated.err;
+      EXPECT_EQ(project.left(), std::vector<std::string>{});
+    }
   }
 }
 
